The child's catch tests stop once a catch has ended, so nothing checks that he can catch again afterwards. Cover a second catch after a normal end and after a revive, because a catch that works once per run would break the game unnoticed.

The present checks stop at the moment a catch is over. One test finishes by expecting hasCatch() to be false. The revive test goes a little further: it sees the animator back in "Idle", calls LeaveCatchForRevive a second time and expects an empty event list. Both show that the old catch is gone, but neither calls Catch again from that point. If Catch came to depend on something besides the flag that hasCatch() reports, and that something were not cleared at the end, these lines would still pass while the child could no longer catch.

I want one follow-up catch for each of the two ways a catch ends. The normal end gets its own test, because it needs time to pass during the first catch and again after EndCatch. The revive path already stands in the right place, with the child idle and the event list empty, so continuing there is simpler than building the same situation again.

The evidence for a new catch is the "pocket" word, which the fixture writes when onCreatePocket is raised, together with hasCatch(). I count "pocket" instead of comparing the whole list, since a lock may probably be reported around the same moment and its position is not the point here. In the new test I also end the second catch and expect exactly one "operable", so the second cycle is checked through to its release. I do not assert which clip plays during the second catch, because these tests are about whether the request is accepted.

Take a Catch that wrongly refuses every request after the first. After the revive, the present lines see an empty list and pass. With the new lines, the count of "pocket" is 0 where 1 is expected, and hasCatch() is false where true is expected, so the test fails. With a working Catch, the count is 1 and the flag is true. Clearing the list just before the second Catch in the new test matters, because otherwise the first catch's "pocket" would be counted as well and give 2.

@@ -90,6 +90,22 @@
   EXPECT_FALSE(state->hasCatch());
 }
 
+TEST_F(ChildStateControlTest, ACatchCanStartAgainAfterEndCatch) {
+  state->Catch();
+  Seconds(1);
+  state->EndCatch();
+  Seconds(1);  // the end of the first catch plays out
+  EXPECT_FALSE(state->hasCatch());
+  events.clear();
+  state->Catch();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "pocket"), 1);
+  EXPECT_TRUE(state->hasCatch());
+  // The second catch is released in the same way as a first one.
+  events.clear();
+  state->EndCatch();
+  EXPECT_EQ(events, std::vector<std::string>{"operable"});
+}
+
 // A long catch loops its clip many times: the child is locked once, at the start, and
 // stays locked until the catch ends.
 TEST_F(ChildStateControlTest, ALongCatchLocksOnceAndARevivePlaysItsEnd) {
@@ -112,6 +128,11 @@
   events.clear();
   state->LeaveCatchForRevive();  // no catch: nothing
   EXPECT_TRUE(events.empty());
+
+  // The revived child can catch again.
+  state->Catch();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "pocket"), 1);
+  EXPECT_TRUE(state->hasCatch());
 }
 
 TEST(ChildStatusTest, GoodsLevelsDefaultToZeroAndOverwrite) {
